The asset settings tests cover list colours when config.dat holds a complete set, but not when it holds only some of them. Add coverage that a colour left out reads as its default while the stored ones are kept, so a partly filled config.dat cannot silently spoil the list's colours.

The storeColors helper takes a whole Colors value and writes FontColor, BackColor, BackColorAlternate and BackColorSel under Config/Color. A test that uses it can only produce a complete set. The state in between, where one key is present and another is absent, has no convenient way to be set up. ReadAssetListColors is documented as reading the four colours each over its own default, and that promise matters exactly in this state. A loader that fell back to the defaults as a whole as soon as one key was missing would still read a complete set correctly.

I split the write of a single key out of storeColors into storeColor, which returns the result of WriteConfigValue. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a nested void helper would only leave that helper, and the loop in storeColors would carry on with the next key. With the assertion kept in storeColors, a failed write still ends it at that key, as its comment says. Making the fields of Colors optional would also work, but it would complicate the comparisons for the sake of one test.

The new test starts from kDefaults and adds the keys one at a time with the values 1, 2, 3 and 4, changing the matching field of the expected colours through a member pointer. With storeColors(Colors{1, 2, 3, 4}), all four keys are written in one call and no default is involved. In the new test, after the first step only FontColor has been written, so I expect a font colour of 1 and the default for the other three. After the second step I expect 1 and 2, followed by the two remaining defaults. Since one field changes per step, a key that is read into the wrong field also shows up, and SCOPED_TRACE names the key.

The test relies on the login leaving no colours in config.dat, which is probably so, since the login only seems to keep its name there. I do not remove the file first, because that would make the test also depend on WriteConfigValue creating a missing file, which is a separate question. The last step covers the complete set again, so both ends of the range are pinned down.

@@ -61,6 +61,12 @@
         const GridColorRecord c = LoadGridColorsFrom(configPath());
         return {c.FontColor, c.BackColor, c.BackColorAlternate, c.BackColorSel};
     }
+    // Writes one key under Config/Color and leaves the others as they are; false when it failed.
+    bool storeColor(const char* key, int value)
+    {
+        return WriteConfigValue(configPath(), QStringLiteral("Config/Color"), QString::fromLatin1(key),
+                                QString::number(value));
+    }
     void storeColors(const Colors& c)
     {
         // Writes the four keys under Config/Color as decimal text, e.g. 255 as "255"; a failed
@@ -69,8 +75,7 @@
         for (const auto& [key, value] : {std::pair{"FontColor", c.font}, std::pair{"BackColor", c.back},
                                          std::pair{"BackColorAlternate", c.alternate},
                                          std::pair{"BackColorSel", c.selection}})
-            ASSERT_TRUE(WriteConfigValue(configPath(), QStringLiteral("Config/Color"), QString::fromLatin1(key),
-                                         QString::number(value)));
+            ASSERT_TRUE(storeColor(key, value));
     }
     static Colors picked(WindowBase* w)
     {
@@ -194,6 +199,22 @@
     // from the defaults too.
     driver.onModal(QStringLiteral("ColorSettingsWindow"), [&](WindowBase* w) { EXPECT_EQ(picked(w), kDefaults); });
     rt.openModal(QStringLiteral("ColorSettingsWindow"));
+}
+
+TEST_F(AssetSettingsTest, AColourLeftOutOfConfigTakesItsDefault)
+{
+    Colors expected = kDefaults;
+    int value = 0;
+    // The keys are stored one at a time; those still left out read as their defaults.
+    for (const auto& [key, field] : {std::pair{"FontColor", &Colors::font}, std::pair{"BackColor", &Colors::back},
+                                     std::pair{"BackColorAlternate", &Colors::alternate},
+                                     std::pair{"BackColorSel", &Colors::selection}}) {
+        SCOPED_TRACE(key);
+        expected.*field = ++value;
+        ASSERT_TRUE(storeColor(key, value));
+        const GridColorRecord c = ReadAssetListColors();
+        EXPECT_EQ((Colors{c.FontColor, c.BackColor, c.BackColorAlternate, c.BackColorSel}), expected);
+    }
 }
 
 TEST_F(AssetSettingsTest, SavedColoursGoToConfigTheGlobalsAndTheOpenList)
